On Windows the network goes out by the proxy configured for WinHTTP itself and ignores the one a player has set in Windows' own settings, so where that proxy is required the world table stays out of reach. Follow Windows' proxy settings where the system supports it, and keep today's behaviour on older systems.

NetBegin opens the one WinHTTP session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. That access type reads only WinHTTP's own configuration, which an administrator sets with netsh, and goes direct when there is none. The proxy address, setup script or automatic detection chosen in Windows' settings is not consulted. On a network that lets traffic out only through such a proxy, a browser works while the game's asks probably end in a connection failure or a timeout.

WinHTTP has an access type for this, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, available from Windows 8.1. With it, WinHTTP applies the machine's and the user's settings itself, including setup scripts and the bypass list. The alternative is to read the user's settings with WinHttpGetIEProxyConfigForCurrentUser and resolve scripts for each URL. That would also cover older systems, but it needs string ownership and per-request proxy handling, which is a lot of code for little gain. Since older SDK headers may lack the macro, I give its value, 4, a constant of our own.

An older Windows refuses the unknown access type, and WinHttpOpen then returns nullptr. I therefore try the automatic type first and WINHTTP_ACCESS_TYPE_DEFAULT_PROXY second, and keep the first session that opens. Take a player whose Windows settings name a proxy while WinHTTP's own configuration is empty: today the session goes direct, and with the change on Windows 8.1 or later it uses that proxy. On Windows 7 the first call fails and the second opens the same session as today. If both fail, Session stays nullptr and NetBegin still returns false, so NetStart gives -1 as before.

The agent string, the flags and the timeouts set after opening stay the same. One visible difference is that automatic detection can make the first ask slower, and it still has to be checked how that time counts against NetWaitMs. A manual test should cover a proxy set by hand, a setup script, no proxy at all, and a server on the local machine with a proxy set.

@@ -15,6 +15,8 @@
 #include "platform/net_asks.h"
 
 constexpr int Workers = 4;  // asks under way at once; more wait for a thread
+// WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which older SDKs' winhttp.h lacks.
+constexpr DWORD AutomaticProxy = 4;
 
 static std::condition_variable* Wanted = nullptr;  // an ask waits for a thread (never freed)
 static HINTERNET Session = nullptr;                // WinHTTP's session, once the threads run
@@ -120,11 +122,23 @@
     }
 }
 
+// Opens WinHTTP's session: by the proxy of Windows' settings (the machine's and the user's) where
+// Windows can (8.1 and later), else by the one configured for WinHTTP itself. nullptr when neither
+// opens.
+static HINTERNET OpenSession() {
+    const DWORD ways[] = {AutomaticProxy, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY};
+    for (DWORD way : ways) {
+        HINTERNET session =
+            WinHttpOpen(L"murko", way, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+        if (session) return session;
+    }
+    return nullptr;
+}
+
 bool NetBegin() {
     if (Started) return Session != nullptr;
     Started = true;
-    Session = WinHttpOpen(L"murko", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0);
+    Session = OpenSession();
     if (!Session) return false;
     const int ms = int(NetWaitMs);
     WinHttpSetTimeouts(Session, ms, ms, ms, ms);
